Refreshing the main window's lists and removing a drive do more work than their result needs. A refresh paints the listing again after every line it puts back. Bringing a drive's line up to date reads the start-up entries and then looks at the system afresh to decide whether the letter is free. Removing the last line narrows the window even when another entry of that drive is about to take the line's place. Unticking the free names touches names that are not ticked. Please cut this repeated work so that the window responds promptly, with the same lists at the end.

The expensive operations in this window are reading the start-up key, moving the window and painting the listing. A removal and a refresh both do some of these more often than their result requires. None of it is wrong in outcome, so I want to reduce the work and leave the final state of each list as it is today.

The clearest case is BringLineUpToDate. It calls changes_->ReadListing(), which reads the Run key and compares each listed drive with its entry. When no entry maps the letter any more, it then calls the member LetterFree. That goes through LetterUseNow, which probably reads the key a second time to learn which letters the entries hold. The entries read a few statements earlier already answer that through TakenMask(), which covers letters named by an entry as well as letters mapped by one.

So I build the LetterUse from what is in hand: the drives asked now through DrivesNow(), entries.TakenMask(), and ListedMask(). I pass it to the namespace-level korvane::LetterFree, so the rule for a free letter stays the one rule. The drives still have to be asked at that moment, because the reading of the key says nothing about them. The mask of listed letters must be taken after DeleteLine, otherwise the line that has just gone would still claim its letter.

Take letter G, whose only entry has been removed and whose drive is gone. Today ReadListing finds no mapping, LetterFree makes its own look, and G is offered. With the change, entries.TakenMask() has no bit for G, the drive mask has none, ListedMask() has none, and G is offered after one reading. If a value named G remains but is not text, MappingOf returns nothing while namedMask still holds G. The letter then stays withheld, as it should.

The second case is in BitBtn1Click. After DeleteLine it narrows the window as soon as the memo is empty, and only later calls BringLineUpToDate, which may list another entry of the same drive and widen the window again. Suppose the only line shown is G, from a value named G, and a handwritten value named X also maps G. Today the window goes from 619 design pixels to 270 and back to 619, with its controls hidden and shown on the way. If I test for an empty memo after BringLineUpToDate, the X entry's line is already there and the width never changes.

The end state is the same in the other cases. If nothing replaces the line, the memo is still empty at the later test and the window narrows. If other lines remain, neither version narrows it. What a user can notice is that the window no longer jumps when a line is replaced, and the focus has no reason to leave the button in that case. I leave the separate LetterFree(named) look alone: it runs only when the value's name differs from the drive it maps.

The emptiness test itself copies the whole listing into a string through Memo1.Text() just to ask whether it is empty. Memo1.LineCount() == 0 gives the same answer, since TMemo counts no lines in an empty box and does not count the empty line after a final break. I considered testing lines_.empty() instead, but the question is about what the box shows, so I prefer to ask the box.

RefreshLists clears the memo and appends line by line. While the memo is on screen, each of those calls can paint it, so five entries mean one clear and five appends, each with its own repaint and scroll. Holding WM_SETREDRAW off around the loop leaves one repaint at the end. Joining the lines into one string for a single AppendLine would also work on paper, but that method promises to add one line, and I do not want to depend on how it treats embedded breaks.

WM_SETREDRAW has a trap: turning it back on marks the window visible. The memo lies outside the narrow view, where the form hides it, so an unconditional hold would make a hidden control visible. The small guard class therefore acts only when WindowIfMade() returns a window and IsWindowVisible accepts it. Using WindowIfMade() rather than Handle() also keeps the guard from creating a window that the memo has put off making.

A text box that is not being painted may not scroll to follow its caret. Today the listing probably ends up scrolled to the caret after the last append, so the guard sends EM_SCROLLCARET once painting is back on, and then invalidates the box with its frame so the scroll bars are right too. I scope the guard to the clear and the loop, so it has ended before the free names are rebuilt and before the window may widen. The two list boxes do not need it, since their AddItems already redraws once.

UntickFreeNames calls SetChecked(index, false) on every name, and each call probably redraws its item and may tell screen readers about it. With twenty free names and one ticked, that is twenty calls where one matters. Asking Checked(index) first leaves a single SetChecked. The folder window uses this function directly and through ReleaseFreeNames, and the outcome it relies on, every name unticked, is unchanged.

A test should pin the end states: after removing G while X also maps G, the listing shows the X entry's line, the view is wide and G is not offered; after removing the only entry, the listing is empty, the view is narrow and G is offered once its drive is gone. A refresh in the narrow view with no entries should leave the memo hidden. With a registry stand-in that counts openings of the Run key, a test could also check that BringLineUpToDate on a vanished entry enumerates it once.

@@ -107,6 +107,35 @@
     HWND owner = Application ? Application->ActiveFormHandle() : nullptr;
     return RunElevated(owner, OwnProgramPath(), arguments, WaitKeepingWindowsPainted);
 }
+
+// Holds back a memo's painting while its lines are put in anew: it is painted
+// once, at the end. Only a memo on the screen is held: one without a window
+// or out of view paints nothing, and turning a hidden window's painting back
+// on would show it.
+class MemoPaintedOnce {
+  public:
+    explicit MemoPaintedOnce(const TMemo& memo) {
+        const HWND window = memo.WindowIfMade();
+        if (window && IsWindowVisible(window)) {
+            window_ = window;
+            SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+        }
+    }
+    ~MemoPaintedOnce() {
+        if (!window_) {
+            return;
+        }
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        // A box that does not paint need not have scrolled after its caret.
+        SendMessageW(window_, EM_SCROLLCARET, 0, 0);
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    MemoPaintedOnce(const MemoPaintedOnce&) = delete;
+    MemoPaintedOnce& operator=(const MemoPaintedOnce&) = delete;
+
+  private:
+    HWND window_ = nullptr;
+};
 
 const FontStyle kWindowFont{
     .name = L"Arial", .height = -11, .bold = true, .charset = RUSSIAN_CHARSET};
@@ -348,7 +377,10 @@
 
 void TForm1::UntickFreeNames() {
     for (int index = 0, count = CheckListBox1.Count(); index < count; ++index) {
-        CheckListBox1.SetChecked(index, false);
+        // Seldom more than one is ticked: the others are left alone.
+        if (CheckListBox1.Checked(index)) {
+            CheckListBox1.SetChecked(index, false);
+        }
     }
 }
 
@@ -433,9 +465,6 @@
         return;
     }
     DeleteLine(line);
-    if (Memo1.Text().empty()) {
-        ShowNarrowView();
-    }
     // The letter leaves the installed ones only with its drive.
     if (removed.drive == DriveDropped::Dropped || removed.drive == DriveDropped::Absent) {
         if (const int index = ListBox1.IndexOf(SelectedLetter); index >= 0) {
@@ -448,6 +477,11 @@
     // Another entry of the same drive (written by hand) comes up in its place;
     // a value named by another drive ("X" holding "subst Y: ...") freed that one.
     BringLineUpToDate(SelectedLetter);
+    // Narrowed only now: a line that came up in the removed one's place would
+    // have the window widened again at once.
+    if (Memo1.LineCount() == 0) {
+        ShowNarrowView();
+    }
     if (const std::wstring named = UpperAscii(mapping.valueName);
         named != SelectedLetter && LetterFree(named)) {
         OfferLetter(named);
@@ -487,11 +521,16 @@
     if (!current) {
         if (line >= 0) {
             DeleteLine(line);
-            if (Memo1.Text().empty()) {
+            if (Memo1.LineCount() == 0) {
                 ShowNarrowView();
             }
         }
-        if (LetterFree(letter)) {
+        // The reading just made tells which letters the entries hold: the key
+        // is not read again for it.
+        const LetterUse use{.drives = DrivesNow(),
+                            .entries = entries.TakenMask(),
+                            .listed = ListedMask()};
+        if (korvane::LetterFree(letter, use)) {
             OfferLetter(letter);
         }
         return;
@@ -520,13 +559,17 @@
     ListBox1.Clear();
     ListBox1.AddItems(InstalledLetters(drives));
     const StartupEntries entries = changes_->ReadListing();
-    Memo1.Clear();
-    lines_.clear();
     pickedLineMapsNothing_ = false;
     std::uint32_t listed = 0;
-    for (const RecordedMapping& mapping : entries.listed) {
-        AppendLine(mapping);
-        listed |= MaskOfLetter(mapping.letter);
+    {
+        const MemoPaintedOnce painted(Memo1);
+        Memo1.Clear();
+        lines_.clear();
+        lines_.reserve(entries.listed.size());
+        for (const RecordedMapping& mapping : entries.listed) {
+            AppendLine(mapping);
+            listed |= MaskOfLetter(mapping.letter);
+        }
     }
     // A name the folder window holds stays ticked, and the list as locked as it was.
     std::vector<std::wstring> ticked;
